In the order header, an item title that needs more than two lines is simply cut off after the second. The visible part looks like a complete title, and the pane gives no hint that words are missing. That is misleading when several listings share a long opening and differ only at the end.

A title that is cut should end in an ellipsis, and hovering over it should show the whole title as plain text. Titles that fit should look as they do now. Selecting and copying must still work on the full title, and reading the label's text must still return it.

The title label is built by `OrderPaneParts::text`, wraps words, and gets a maximum height of two line spacings plus 2 px. Nothing else reacts to a longer title. The label still holds the whole string and lays out every line, but whatever falls below the maximum height is clipped. The comment there says as much: longer titles are cut off.

The trouble is that the clipping is silent. The wrap puts the second line's end at an ordinary word or character boundary, so the visible text looks finished. Within the header, a user can only discover the rest by copying the title or by making the pane wider. The header has to say that something is missing and offer a way to read it.

The obvious approach is to give the label an already elided string. I reject it because the label's text is used for more than painting. The label is selectable by mouse, so a selection would copy the shortened text with its ellipsis. `OrderHeader` also hands the label out through `titleLabel()`, and anyone reading its text there expects the real title. The string would have to be recomputed on each resize as well, from a copy stored elsewhere.

So I change only the painting and leave the text alone. A small `QObject` watches the label through an event filter and acts on two events, paint and tooltip. I prefer this to a `QLabel` subclass because the label comes from `OrderPaneParts::text`, which probably chooses the font and the plain text format. A subclass would have to repeat those choices here and keep them in step. The filter is a child of the label, so it is destroyed with it, and it declares no signals, so it needs no `Q_OBJECT`.

To know whether a title is cut, `cutLines()` breaks it with `QTextLayout`, using the label's font and the width of its contents rectangle. The default wrap mode of `QTextLayout` is word wrap, which is what the label has switched on. If a third line is needed, the method returns two strings. The first is the first line as it stands, and the second is the second line with an ellipsis appended, passed through `elidedText` so that it fits the width. If no third line is needed, it returns an empty list and the label paints itself as before.

Suppose the label is 300 px wide and each Chinese character, and the ellipsis too, advances 16 px. A line then holds 18 characters. A title of 60 characters needs four lines, and today the user sees characters 1 to 36 with nothing after them. With the new painting the second line plus an ellipsis would need 304 px, so one character gives way: the user sees 35 characters followed by "…". A title of 30 characters needs two lines, so `cutLines()` returns nothing and the label draws it exactly as it does today.

Appending the ellipsis to the second line, rather than eliding all the remaining text, matters when the title contains a newline. The second line may then be short, and eliding the remainder would pull words from the next paragraph up onto it. With the ellipsis appended, a short second line stays as it is and just gains the mark. `QTextLayout` does not break at a newline, so newlines are first replaced with the Unicode line separator, which it does honour.

Selection needs care. While some text is selected, the label has to paint itself, because only it draws the highlight and because the user should see the real characters being selected. So the filter steps aside whenever `hasSelectedText()` is true, and the ellipsis returns once the selection is cleared. A selection probably requests a repaint of just its own area, which could leave half of the elided line next to the real one. For that reason the filter remembers the last selection state and calls `update()` once when it flips. Since the state is stored before the call, this cannot turn into an endless repaint.

For hovering, I handle the tooltip event instead of setting a fixed tooltip. Whether the title is cut depends on the current width, so a fixed tooltip would also appear on short titles or would need refreshing on every resize. Deciding when the event arrives is always right for the current size. When the title fits, the filter passes the event on and no new tooltip appears.

The tooltip text needs escaping. `QToolTip` guesses whether a string is rich text, and the title is outside text that may contain angle brackets or ampersands. I escape it and wrap it in a paragraph, so it is always read as rich text and always shows the literal characters. A rich text tooltip also wraps, which suits a title that was too long to begin with.

The number two now matters in two places: the maximum height and the line count that decides whether a title is cut. They must agree, or a title could be clipped without its mark, so both use one constant, `kTitleLines`. The height itself does not change. The painter opened on the label starts with the label's font and text colour, so a palette change still reaches the elided title. The line positions come from font metrics, and they may differ by a pixel from the label's own layout when fallback fonts are involved. I accept that.

A test should give the header a narrow width and a long title, then check that `titleLabel()->text()` is still the full title. Sending a `QHelpEvent` to that label should leave `QToolTip::text()` containing the escaped title, while a short title should leave it empty. A title with `<b>` in it should show up escaped. The existing checks on `actionTitles()` and `factText()` do not involve the title, so they should hold unchanged.

@@ -4,6 +4,7 @@
  * themselves: each action emits actionPressed with its action, and refresh emits refreshPressed,
  * for whoever is connected. The refresh control is a two-page stack, button and spinner, that
  * setLoading switches. Fact labels are kept by column title so factText can read them back.
+ * A title too long for its lines is painted with an ellipsis; its label keeps the full text.
  */
 #include "UI/Orders/OrderHeader.h"
 
@@ -20,15 +21,21 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most lines the item title takes.
+constexpr int kTitleLines = 2;
 
 // The 48 × 48 accent tile with the document symbol.
 class IconTile : public QWidget
@@ -56,6 +63,87 @@
     }
 };
 
+// Ends a title that needs more than kTitleLines lines with "…" and shows it whole on hover. Only
+// the painting changes: the label keeps its full text for selecting, copying and reading back.
+class TitleElider : public QObject
+{
+public:
+    explicit TitleElider(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            return paintCut();
+        if (event->type() == QEvent::ToolTip)
+            return showWhole(static_cast<QHelpEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lines to draw for a cut title; none when the title fits.
+    QStringList cutLines() const
+    {
+        QString text = m_label->text();
+        // QTextLayout breaks at a line separator, not at a newline.
+        text.replace(u'\n', QChar(QChar::LineSeparator));
+        const int width = m_label->contentsRect().width();
+        QTextLayout layout(text, m_label->font());
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid() && !cut; line = layout.createLine()) {
+            line.setLineWidth(width);
+            cut = lines.size() == kTitleLines;
+            if (!cut)
+                lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (!cut)
+            return {};
+        lines.last() = QFontMetrics(m_label->font()).elidedText(lines.last() + u"…"_s, Qt::ElideRight, width);
+        return lines;
+    }
+
+    // Paints a cut title and returns true; false leaves the painting to the label.
+    bool paintCut()
+    {
+        const bool selected = m_label->hasSelectedText();
+        if (selected != m_selected) {
+            // The selection may repaint only its own area, but the last line changes as a whole.
+            m_selected = selected;
+            m_label->update();
+        }
+        const QStringList lines = selected ? QStringList() : cutLines();
+        if (lines.isEmpty())
+            return false;
+        // A painter on the label starts with the label's font and text colour.
+        QPainter p(m_label);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QPoint origin = m_label->contentsRect().topLeft();
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(origin.x(), origin.y() + metrics.ascent() + i * metrics.lineSpacing(), lines.at(i));
+        return true;
+    }
+
+    bool showWhole(const QPoint &globalPos)
+    {
+        if (cutLines().isEmpty())
+            return false;
+        // Escaped in a paragraph, the title is never read as markup, and the long tip wraps.
+        QToolTip::showText(globalPos, u"<p>"_s + m_label->text().toHtmlEscaped() + u"</p>"_s, m_label);
+        return true;
+    }
+
+    QLabel *m_label;
+    bool m_selected = false;
+};
+
 } // namespace
 
 OrderHeader::OrderHeader(const Order &order, const QList<OrderDetailText::ActionButton> &actions, QWidget *parent)
@@ -75,8 +163,10 @@
     m_title = OrderPaneParts::text(OrderDetailText::title(order), 16, this, QFont::DemiBold);
     m_title->setWordWrap(true);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Limits the title to two lines plus 2 px; longer titles are cut off.
-    m_title->setMaximumHeight(QFontMetrics(m_title->font()).lineSpacing() * 2 + 2);
+    // Limits the title to kTitleLines lines plus 2 px; the elider, owned by the label, marks a
+    // longer title with "…".
+    m_title->setMaximumHeight(QFontMetrics(m_title->font()).lineSpacing() * kTitleLines + 2);
+    new TitleElider(m_title);
     titleBlock->addWidget(m_title);
     auto *numberRow = new QHBoxLayout;
     numberRow->setSpacing(6);
